In the dialog for all tables, one table without indexes puts the copy-indexes box into the mixed state, even when every table that has indexes copies them. The same happens to the copy-foreign-keys box through a table without foreign keys. Clicking the mixed box checks it, but the next combination makes it mixed again, so the option cannot be switched off for the group from there. The copy and modify boxes for indexes and foreign keys should reflect just the tables that have such parts, and be clear when no table has any. Which boxes are enabled should not change.

ShowOptions combines each option over the tables of the group. The first table sets states[option.nOption], and any later table with a different value turns it into kTablesIndeterminate. Every table takes part in every option. That is right for structure or data, but not for indexes and foreign keys: GetCopyIndexes answers 0 for a table without indexes whatever its option says, and GetCopyForeignKeys does the same for a table without foreign keys. The combination reads that 0 as a choice, although the table simply has nothing to copy.

Take three tables where the first two have indexes and copy them, and the third has none. The values are 1, 1 and 0, so the state goes from 1 to 2 and the box looks mixed. No setting the user can make on the third table changes its 0. The group therefore looks inconsistent although every table that can copy indexes agrees.

The click makes it worse. OnElementCommand passes GetCheck(nId) to TablesOptions::Clicked, which gives 1 for any state other than 0, and an indeterminate box is meant to become checked when clicked. All three tables are then given 1, the values are read again as 1, 1 and 0, and the box returns to 2. The next click repeats this exactly, so the user never reaches 0 from this box. Copying indexes cannot be switched off for the group as long as one table without indexes belongs to it.

I want a table to count for an option only if it has the parts the option is about. A small function beside the other file-local definitions can answer that from the option and the table: the two index options need a non-empty GetIndexInfos(), the two foreign key options need a non-empty GetForeignKeyInfos(), and every other option applies to every table. ShowOptions then passes over a table that does not count, before its value is read. In the example the states come from 1 and 1, so the box is checked. A click gives 0 to the tables, and provided the setters accept it, the box ends up clear.

Changing the getters would be the wrong place, because a copy run probably relies on the 0 they give for a table without indexes. Changing what a click on an indeterminate box means would be wrong too, since checking a mixed box is sensible when the tables really differ. The fault lies in who is asked, so the combination is where it belongs. I also leave the click loop writing to all tables as it does now. What a setter does with the value on a table without such parts is its own matter, and the boxes no longer depend on it.

The modify boxes need the same rule. A table without indexes has no index to modify, so its GetModifyIndexes value should not make that box mixed either. If no table in the group has indexes, nothing sets the state and it keeps its initial 0. For the copy boxes this is what the getters already give. A modify flag left at 1 on such tables would now show as clear instead of checked, which suits a box with nothing behind it.

Enabling has to stay as it is. bAnyTable must still be set for a table that is passed over, since it says whether the group has any table at all, not whether one counts for an option. The modify boxes depend on whether the copy state differs from 0. A table without indexes could only ever contribute a 0 to the copy state, so leaving it out can turn 2 into 1 but cannot turn a nonzero state into 0 or the reverse.

A test should load two tables with indexes that are copied and one without, expect the box at 1, then store an unchecked box, send the command and expect 0. The same case is worth having for foreign keys. Two tables with indexes and different values must still give 2, and a group whose tables have no indexes should show both index boxes clear.

@@ -1,7 +1,8 @@
 /*
  * Edits the copy options of a whole group of tables through one set of boxes and a chunk slider.
  * Loading combines the tables' values into the controls; a click writes one value back to the
- * tables and then combines them again, so the boxes show what the tables hold. The tables come
+ * tables and then combines them again, so the boxes show what the tables hold. A table without
+ * indexes has no say in the index boxes, nor one without foreign keys in theirs. The tables come
  * from the group's children in the tree, and the database from the element above it. The options
  * host supplies the thread settings and the chunk limit; while it is null the slider stays
  * disabled.
@@ -29,6 +30,24 @@
 // Differs from both 0 and 1, so once a combined state is mixed no later table can match it and
 // turn it back.
 constexpr int kTablesIndeterminate = 2;
+
+// Whether the table has the parts that the option is about. The copy getters answer 0 for a table
+// without such parts whatever its option says, so that 0 is no choice of the user's and must not
+// be compared with the values of the other tables.
+BOOL HasOptionParts(const CZxTableInfo& table, TablesOptions::Option nOption)
+{
+    switch (nOption)
+    {
+    case TablesOptions::COPY_INDEXES:
+    case TablesOptions::MODIFY_INDEXES:
+        return !table.GetIndexInfos().IsEmpty();
+    case TablesOptions::COPY_FOREIGN_KEYS:
+    case TablesOptions::MODIFY_FOREIGN_KEYS:
+        return !table.GetForeignKeyInfos().IsEmpty();
+    default:
+        return TRUE;
+    }
+}
 } // namespace
 
 CPmxConfigDialogTables::CPmxConfigDialogTables(CPmxDialog* pParent) : CPmxConfigDialog(IDD, pParent)
@@ -126,10 +145,14 @@
         BOOL bFirst = TRUE;
         for (const CZxTableInfo* pTable : GetTables())
         {
+            // Set for a table that is passed over below too: the group is not empty.
             bAnyTable = TRUE;
+            // When every table is passed over, the state stays 0 and the box is clear.
+            if (!HasOptionParts(*pTable, option.nOption))
+                continue;
             const int nValue = (pTable->*option.pfnGet)() ? 1 : 0;
-            // The first table gives the state and each later one is compared with it: values 1, 0,
-            // 1 go from 1 to indeterminate and stay there.
+            // The first table that counts gives the state and each later one is compared with it:
+            // values 1, 0, 1 go from 1 to indeterminate and stay there.
             if (std::exchange(bFirst, FALSE))
                 states[option.nOption] = nValue;
             else if (states[option.nOption] != nValue)
@@ -185,7 +208,8 @@
     if (pOption == nullptr)
         return;
     // The value is worked out once, before the loop, so tables that differed become alike wherever
-    // their setters accept it.
+    // their setters accept it. Tables without the option's parts are not left out here; only the
+    // combined state passes over them.
     const int nValue = TablesOptions::Clicked(GetCheck(nId));
     for (CZxTableInfo* pTable : GetTables())
     {
